The module service tests check the settings of the library's own objects only for the load at program start. After an unload and a second load they compare references, so an object that comes back with altered settings goes unnoticed. Window positions are stored, but no test reads one back. The unload test can also end early and leave the module-wide references pointing at its destroyed host objects, which misleads later tests. We want a second load held to the same expectations as the first, a stored position confirmed across a reload, and the unload test leaving a freshly loaded library however it ends.

The first test, `LoadBuildsTheOwnObjectsAndPointsTheReferencesAtThem`, does two jobs. It checks that `ModuleErrors`, `ModuleINI` and `ModuleHndIni` point at the own objects, and it checks how those objects are set up, for example that `file_name()` is `.\tambrill.INI` and that the `NoCase` option is 1. Both jobs run against the load that happened before `main()`. The unload test later calls `ModuleDataSetUp()` again, but what follows is a comparison of the references with whatever `own_errors()`, `own_ini()` and `own_hnd_ini()` return. A second load that produced an INI handler bound to the wrong file would pass those comparisons.

A comparison of settings after the reload is only convincing if the settings differ before the unload. If nothing touches the own objects, a teardown that keeps old state and a real rebuild look the same. So the unload test first binds the own INI handler to `other.INI` and sets `NoCase` to 0. With the present lines, a library that kept those two values over the reload would still satisfy the three reference comparisons. With the new lines, the same library fails twice, because the checks expect `.\tambrill.INI` and 1. A library that really builds its objects anew passes.

To hold both loads to the same expectations, I turn the settings checks of the first test into a shared function, `expect_own_objects_as_loaded`, and call it from the first test and straight after the second `ModuleDataSetUp()`. Copying the checks into the unload test would also work, but the two lists would drift apart as soon as a setting changes. The three reference comparisons stay outside the function, because they concern where the references point and not how the objects are built. The function uses `ASSERT_NE` on each of the four objects it needs before it dereferences any of them, so a missing object gives a readable failure and not a crash. A failed `ASSERT_NE` returns from the function only, which is acceptable because the first test merely compares pointers afterwards.

The second weakness is in how the unload test ends. It creates `host_errors`, `host_ini` and `host_settings` on the stack, hands them to `INIT` and `INITHNDINI`, and then has `ASSERT_TRUE(InitCalled && KillCalled)`. If that assertion fails, the function returns before `ModuleDataTearDown()`. Today `ModuleErrors` and `ModuleINI` would then still hold the addresses of destroyed locals, and a later test in the same process that used them before an unload would fail or crash for a reason that has nothing to do with it.

I solve that with a small object whose destructor reloads the library. A gtest fixture with `TearDown()` is the obvious alternative, but `TearDown()` runs after the locals of the test body are gone, so the unload would run while the references already point at dead objects. A local declared after the host objects is destroyed before them, so the unload and the new load happen while they are still alive. That ordering is the whole point, so the comment on the type states it.

The destructor has to cope with a test that ends while the library is unloaded. In that case `own_errors()` is null and it loads the library first. It then always unloads and loads again. A plain load would not be enough from the unloaded state, because a load keeps an error handler that is already in `ModuleErrors`, and that could be one belonging to the test. The unload sets `ModuleErrors` and `ModuleINI` to null, so the load after it points them at the own objects. In the early-return example, `ModuleErrors` equals `own_errors()` again by the time `host_errors` is destroyed.

The third gap concerns window positions. The present test stores a placement under `RunFolderCheck` and looks for that name in the text of the INI file, which shows where the file lies but not that the numbers can be read again. A new test stores 56, 78, 300, 200 and not maximized, reloads the library, and expects `FETCH` to return an equal placement. This fits the reload theme, because the handler keeps only the file name and the position has to come from disk through a handler bound to the right file.

The same test pins down the opposite answer too. `FETCH` for a procedure that has stored nothing must return false and leave the placement as it was. I pass in the placement that was just read, so an implementation that zeroes its argument on a miss fails the comparison, which a default-constructed placement would not reveal.

The unload test also gains null checks for `own_fuzzy()` and `own_hnd_ini()` beside those for the error handler, the INI handler and the mail sender, since the own objects are documented as null while the library is unloaded. I do not check that `ModuleHndIni` becomes null, because the test expects it to keep the host's object over an unload. The existing checks keep their expected values, and the library itself needs no change.

@@ -12,11 +12,24 @@
 
 using namespace module;
 
-TEST(module_services, LoadBuildsTheOwnObjectsAndPointsTheReferencesAtThem) {
-    ASSERT_NE(own_errors(), nullptr); // set up before main() ran
-    EXPECT_EQ(ModuleErrors, own_errors());
-    EXPECT_EQ(ModuleINI, own_ini());
-    EXPECT_EQ(ModuleHndIni, own_hnd_ini());
+// Leaves a freshly loaded library behind when a test ends, also when it ends early. Declare it
+// after the test's host objects: it is then destroyed before them, so no module-wide reference
+// outlives them.
+struct FreshLoadAtEnd {
+    ~FreshLoadAtEnd() {
+        if (own_errors() == nullptr)
+            ModuleDataSetUp(); // the test ended while the library was unloaded
+        ModuleDataTearDown();  // clears an error handler the test left in use
+        ModuleDataSetUp();
+    }
+};
+
+// How every load sets up the library's own objects, the first one and any later one.
+void expect_own_objects_as_loaded() {
+    ASSERT_NE(own_errors(), nullptr);
+    ASSERT_NE(own_ini(), nullptr);
+    ASSERT_NE(own_fuzzy(), nullptr);
+    ASSERT_NE(own_hnd_ini(), nullptr);
     EXPECT_EQ(own_ini()->file_name(), ".\\tambrill.INI");
     EXPECT_NE(own_mail_sender(), nullptr); // TAMBRILL owns a mail sender
     EXPECT_EQ(own_fuzzy()->option(FUZZYCLASS::NoCase), 1);
@@ -34,6 +47,13 @@
     EXPECT_FALSE(settings.program_folder().empty());
 }
 
+TEST(module_services, LoadBuildsTheOwnObjectsAndPointsTheReferencesAtThem) {
+    expect_own_objects_as_loaded(); // set up before main() ran
+    EXPECT_EQ(ModuleErrors, own_errors());
+    EXPECT_EQ(ModuleINI, own_ini());
+    EXPECT_EQ(ModuleHndIni, own_hnd_ini());
+}
+
 TEST(module_services, WindowPositionsGoToTheProgramsOwnFolderNotWhereItWasStarted) {
     // The program was started from a checkout or the build tree; its window positions belong to
     // this run alone.
@@ -46,11 +66,31 @@
     EXPECT_NE(kov::IniFile(here / "tambrill.INI").text().find("RunFolderCheck"), std::string::npos);
 }
 
+TEST(module_services, AStoredWindowPositionIsFoundByTheNextLoad) {
+    FreshLoadAtEnd restore;
+    const kov::WindowPlacement stored{56, 78, 300, 200, false};
+    ASSERT_TRUE(own_ini()->UPDATE("NextLoadCheck", stored));
+
+    ModuleDataTearDown();
+    ModuleDataSetUp();
+    kov::WindowPlacement found;
+    EXPECT_TRUE(own_ini()->FETCH("NextLoadCheck", found));
+    EXPECT_EQ(found, stored);
+
+    const kov::WindowPlacement before = found;
+    EXPECT_FALSE(own_ini()->FETCH("NeverStoredCheck", found));
+    EXPECT_EQ(found, before); // a miss leaves the window where it is
+}
+
 TEST(module_services, UnloadClearsTheReferencesAndALaterLoadStartsAfresh) {
     ERRORCLASS host_errors;
     INICLASS host_ini;
     HndIni host_settings;
     kov::journal_clear();
+    FreshLoadAtEnd restore;
+    // Settings that differ from a load's, so that objects kept over the unload would show.
+    own_ini()->INIT("other.INI");
+    own_fuzzy()->SETOPTION(FUZZYCLASS::NoCase, 0);
     INIT(&host_errors, &host_ini);
     INITHNDINI(&host_settings);
     KILL();
@@ -63,8 +103,11 @@
     EXPECT_EQ(own_errors(), nullptr);
     EXPECT_EQ(own_ini(), nullptr);
     EXPECT_EQ(own_mail_sender(), nullptr);
+    EXPECT_EQ(own_fuzzy(), nullptr);
+    EXPECT_EQ(own_hnd_ini(), nullptr);
 
     ModuleDataSetUp();
+    expect_own_objects_as_loaded();
     EXPECT_EQ(ModuleErrors, own_errors());
     EXPECT_EQ(ModuleINI, own_ini());
     EXPECT_EQ(ModuleHndIni, own_hnd_ini());
